The real-input test session handles its helper programs badly when they go wrong. An xdotool that never finishes hangs the test run, as does an Xvfb or openbox that ignores SIGTERM on shutdown. An openbox that exits at once is still waited for over the whole start timeout. The errors also hide what happened: they ask whether a program is installed, or just say "failed".

Bound these waits, with 30 seconds for an xdotool run, which then counts as a failure. Notice an early openbox exit promptly, clean up a helper that failed to start, and have errors state the actual cause.

The trouble starts in WaitChild. It loops on waitpid with WNOHANG until the child ends, processing Qt events on each turn, and it has no deadline. XDoTool relies on it directly, so an xdotool that never returns keeps the loop turning forever. That is probably reachable in ordinary use, because some xdotool commands can wait for a window state that never comes. The test then gives no message, and whoever runs it sees only a stalled process.

The two destructors share the weakness. The XSession one sends SIGTERM and then calls a blocking waitpid, and the WindowManager one sends SIGTERM and calls WaitChild. If either program ignores the signal or is stuck, teardown never completes, even though the tests themselves may have finished.

The WindowManager constructor has the opposite problem: it waits for too long on a child that is already dead. Its WaitFor condition looks only for the ready file. If openbox is missing, the forked child reaches _exit(127) almost immediately, but nobody looks at that, and the constructor polls for the full kStartTimeoutMs of 10000 ms. The resulting message then asks "is it installed?", although the exit status holds the answer.

The messages lose information elsewhere too. WaitChild folds every abnormal end into -1, so XDoTool can separate only 127 from everything else. Take an xdotool that dies from signal 11. Today WIFEXITED is false, WaitChild returns -1, and the error ends in ": failed". An exit status of 1 gives exactly the same text. I want the first to end in ": killed by signal 11" and the second in ": exited with status 1", while the 127 case keeps its present wording.

I therefore let WaitChild take a timeout, hand back the raw wait status and return whether the child ended. Ending turns a status into words, StopChild does the SIGTERM, bounded wait and SIGKILL sequence, and GiveUp explains a failed start and cleans up after it. An alternative is to put a deadline into each caller, but each of them would then repeat the same stop sequence. QProcess is another candidate, yet the code already forks by hand and calls prctl in the openbox child, so moving to it would disturb far more than the waits.

The order of checks inside WaitChild matters. Processing events can run application code for an unknown time, for instance a dialog with its own event loop, and the deadline may pass meanwhile. The loop calls waitpid first and consults the deadline only if the child is still running, so an xdotool that finished during a slow handler still counts as finished. This also means the limit is not exact, since a long handler delays the check, but that is acceptable for a guard against hanging.

Not every wait may process Qt events. The XSession destructor uses a plain waitpid today, and I want to keep that property: once the X server is going away, a Qt that handles events could find its connection broken. The Events argument makes this choice explicit. XSession passes Events::kLeave both when it stops the server and when it gives up on a start, while the openbox and xdotool waits keep processing events as they do now.

For openbox I need to know that the child has ended without losing its status. HasEnded uses waitid with WNOWAIT, which peeks and leaves the child to be reaped, so GiveUp can still collect the status afterwards. The constructor waits for either the ready file or the end of the child, then checks the file once more to decide started_. With openbox missing, the wait now ends soon after the child exits, and the error reads "openbox did not start: not installed (scripts/setup installs it); see openbox.log". An openbox that wrote the file still counts as started, just as it does at present.

Xvfb needs a little care because its failure shows up as an empty number. If that happens because the server exited, its end of the pipe probably closes slightly before the process becomes waitable, so a single non-blocking check could miss the exit. GiveUp therefore allows kExitGraceMs, 500 ms, before it treats the child as still running. If the child is indeed alive, it is stopped and the message says "no sign of being ready", which holds whether the time ran out or the server simply reported nothing.

Reaping inside GiveUp brings a hazard with it. Both destructors signal pid_ whenever it is positive, and after a reap the system may give that number to an unrelated process. GiveUp takes the pid by reference and sets it to -1, so the existing guard at the top of each destructor makes it return early. A failed fork already leaves -1 there, and GiveUp reports that as "fork failed" without waiting on anything. It also means that a helper which never became ready no longer lingers until its owner is destroyed.

The limits should be generous, since they exist to end a hang and must not judge speed. kRunTimeoutMs is 30000 ms, which ought to cover long typed text with delays between keys, though any test that deliberately runs a longer xdotool sequence would need checking. kStopTimeoutMs is 5000 ms before SIGKILL. A killed Xvfb cannot tidy up after itself, but by then it has already ignored a polite request, and the alternative is a run that never ends.

XDoTool keeps its contract for the callers, most of which print the error through ASSERT_TRUE when it returns false. A raw status of 0 means a normal exit with code 0, so success is decided as before. The call to QGuiApplication::sync still comes after the child is finished with, on failure as well as success, and the arguments still follow the program name in the error. The new outcome is a timeout: the child is stopped, and the text ends in "still running after 30000 ms, so it was stopped".

Tests should pin down the outcomes that can be provoked cheaply. With a PATH that lacks openbox, WindowManager should report not started well before 10000 ms and name the missing program. An xdotool call with an unknown command should return false with an exit status in the error, provided xdotool exits non-zero for it, as I expect. A stand-in script named xdotool that sleeps past the limit would cover the timeout, but it costs 30 seconds per run, so I would keep that as a manual check.

@@ -20,15 +20,58 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+// A child's pipe closes a moment before the child can be reaped.
+constexpr int kExitGraceMs = 500;
 
-// Keeps Qt's events flowing while a child runs; the child's exit status, or -1.
-int WaitChild(pid_t pid) {
-  int status = 0;
+// Whether Qt's events flow during a wait. They must not while the X server goes away: Qt would
+// find its connection broken.
+enum class Events { kProcess, kLeave };
+
+// Waits for a child to end and reaps it; false when it still runs after `timeoutMs`.
+bool WaitChild(pid_t pid, int timeoutMs, int& status, Events events) {
+  QDeadlineTimer deadline(timeoutMs);
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (deadline.hasExpired()) return false;
+    if (events == Events::kProcess) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Whether a child has ended; it stays to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks a child to end, kills it when it does not, and reaps it.
+void StopChild(pid_t pid, Events events) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitChild(pid, kStopTimeoutMs, status, events)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, for an error message. 127 is the exit after a failed exec.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "not installed (scripts/setup installs it)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child never became ready. Stops it when it still runs, and clears `pid`: once the child
+// is reaped, the number may belong to another process.
+std::string GiveUp(pid_t& pid, Events events) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  const bool ended = WaitChild(pid, kExitGraceMs, status, events);
+  if (!ended) StopChild(pid, events);
+  pid = -1;
+  return ended ? Ending(status) : "no sign of being ready";
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   }
   close(fds[0]);
   if (pid_ < 0 || number.empty()) {
-    error_ = "Xvfb did not start (is it installed? scripts/setup installs it; see xvfb.log)";
+    error_ = "Xvfb did not start: " + GiveUp(pid_, Events::kLeave) + "; see xvfb.log";
     return;
   }
   display_ = std::atoi(number.c_str());
@@ -72,8 +115,7 @@
 
 XSession::~XSession() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_, Events::kLeave);
 }
 
 // openbox runs its startup command once it manages the screen: the command leaves a file.
@@ -96,17 +138,19 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  started_ = pid_ > 0 && WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, kStartTimeoutMs);
+  const auto isReady = [&] { return access(ready.c_str(), F_OK) == 0; };
+  // An openbox that has ended will not become ready: no use waiting out the time.
+  started_ = pid_ > 0 &&
+             WaitFor([&] { return isReady() || HasEnded(pid_); }, kStartTimeoutMs) && isReady();
   std::remove(ready.c_str());
   if (!started_)
-    error_ = "openbox did not start (is it installed? scripts/setup installs it; see openbox.log)";
+    error_ = "openbox did not start: " + GiveUp(pid_, Events::kProcess) + "; see openbox.log";
 }
 
 // Windows it managed go back to the server's root as it leaves.
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  WaitChild(pid_);
+  StopChild(pid_, Events::kProcess);
   QGuiApplication::sync();
 }
 
@@ -121,13 +165,22 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = pid > 0 ? WaitChild(pid) : -1;
+  int status = 0;
+  std::string problem;
+  if (pid < 0) {
+    problem = "fork failed";
+  } else if (!WaitChild(pid, kRunTimeoutMs, status, Events::kProcess)) {
+    StopChild(pid, Events::kProcess);
+    problem = "still running after " + std::to_string(kRunTimeoutMs) + " ms, so it was stopped";
+  } else if (status != 0) {
+    problem = Ending(status);
+  }
   // A round trip to the server, then the events it sent before answering.
   QGuiApplication::sync();
-  if (status == 0) return true;
+  if (problem.empty()) return true;
   error = "xdotool";
   for (const std::string& a : args) error += " " + a;
-  error += status == 127 ? ": not installed (scripts/setup installs it)" : ": failed";
+  error += ": " + problem;
   return false;
 }
 
